The order that sends minions to check a security alarm spells out its grid rules more than once. The rounding from a world position to a tile index is written both for the alarm's reachability check and for the choice of a look point. The replacement of a solid tile by the nearest free one is written once for the intruder and again for the minion. A correction to one copy can easily miss the other. Please have each of these two rules stated once and make the look point choice easier to read. Which minions respond, where they look and the random draws must stay the same.

Two small grid rules are repeated here. The first turns a world coordinate into a tile index by halving it and rounding with `std::lround`. `StandingTile` does this for x and y, and `ChooseLookPoint` does it again for `mPositionLastSeen`. The second swaps a solid tile for the result of `FindNearestFreeTile` with a radius of 2. `StandingTile` does that for the intruder, and `CanRespond` does it by hand for the minion. The copies agree today, but nothing keeps them in agreement.

`ChooseLookPoint` is also harder to follow than its job requires. It collects the free neighbours, picks one if there are any, and otherwise leaves `tile` pointing at the solid tile. A second `IsSolid` test after the block then detects that failure. The reader has to work out that this test only matters when the search found nothing.

I give each rule its own function in the anonymous namespace. `TileIndexAt` holds the rounding and takes over the comment with its example values. `FreeTileFor` takes a tile and the position it was found for, and returns that tile unless it is solid, in which case it asks for the nearest free one. `StandingTile` becomes a combination of the two. Nothing outside this file needs these functions, so the class declaration stays as it is.

The obvious shortcut would be to call `StandingTile` for the minion as well, but I don't take it. The minion's tile comes from `WorldToTile`, while the intruder's comes from `GetTile` with rounded indices. Those two lookups probably agree inside the grid, but they may differ at its edge, and that would have to be checked before merging them. Passing the tile into `FreeTileFor` shares the replacement rule and leaves each lookup alone. A null tile passes straight through, so the `!from || !to` test in `CanRespond` still covers it.

The neighbour search moves into `PickFreeTileAround`, which returns null when no tile in the block is free. I don't use `FreeTileFor` here, because the look point deliberately starts from a random free neighbour, whereas `FreeTileFor` would always ask for the nearest one. With null as the failure result, `ChooseLookPoint` needs a single `!tile` test for both the missing tile and the walled-in sighting, and the second `IsSolid` test has no purpose any more.

Take a sighting at x = 8.2 and y = 13.6 on a solid tile. Half of each is 4.1 and 6.8, so the present code searches around column 4 and row 7, which covers columns 3 to 5 and rows 6 to 8. `PickFreeTileAround` computes the same indices and visits the same nine tiles in the same order, row by row. If three of them are free, both versions call `PickGameRandomIndex(3)` and index the same list. If none is free, the present code keeps the solid tile and returns false at the later test, while the new code gets null and returns false at `!tile`. Neither draws a random number in that case.

That draw matters because the game's random sequence is probably shared with other game logic, so an extra or missing call could change what happens afterwards. The search therefore still runs only when the tile under the sighting is solid, and the draw still happens only when the list has an entry. The order of lookups in `CanRespond` is also kept: the minion's tile is settled before the intruder's. The tannoy and the area attack abilities both rely on `CanRespond`, so its answers must not shift.

The existing security tests already check that `CanRespond` refuses some minions, that `ChooseLookPoint` fails in one case, and that it succeeds with a free tile beside the sighting. Those should pass unchanged. If I were to pin down more, I would put the minion on a solid tile with a free tile next to it and expect the same answer as from that free tile, provided both tiles are equally connected to the intruder. A sighting at x = 7.0 would also be worth a case, since half of it is 3.5 and it must round to column 4.

@@ -36,15 +36,19 @@
     return id;
 }
 
-// The tile at a position by rounding half its coordinates; a solid one is
-// replaced by the nearest free tile within two.
+// Half the coordinate, rounded to the nearest whole number, is the tile index: x = 6.6 gives
+// 3.3 and column 3, x = 7.0 gives 3.5 and column 4.
+int TileIndexAt(float coordinate) { return int(std::lround(coordinate * 0.5f)); }
+
+// The tile found for a position; a solid one is replaced by the nearest free tile within two.
+TGridTile* FreeTileFor(TGridTile* tile, const TVector3& position) {
+    if (tile && tile->IsSolid()) tile = GetWorldGrid().FindNearestFreeTile(position, position, 2);
+    return tile;
+}
+
+// The tile at a position by rounding half its coordinates, or the free one that stands in for it.
 TGridTile* StandingTile(const TVector3& position) {
-    TWorldLayout& grid = GetWorldGrid();
-    // Half the coordinate, rounded to the nearest whole number, is the tile index: x = 6.6 gives
-    // 3.3 and column 3, x = 7.0 gives 3.5 and column 4.
-    TGridTile* tile = grid.GetTile(int(std::lround(position.x * 0.5f)), int(std::lround(position.y * 0.5f)));
-    if (tile && tile->IsSolid()) tile = grid.FindNearestFreeTile(position, position, 2);
-    return tile;
+    return FreeTileFor(GetWorldGrid().GetTile(TileIndexAt(position.x), TileIndexAt(position.y)), position);
 }
 
 // Needs both a matching station and an armoury under it: the same object standing in another kind
@@ -57,6 +61,17 @@
         return false;
     TGridTile* tile = WorldToTile(object->GetPosition());
     return tile && tile->mRoom && tile->mRoom->GetRoomType() == kRoomTypeArmoury;
+}
+
+// One of the free tiles in the block of three by three around the rounded position, picked at
+// random, or null when none is free: column 4 and row 7 cover columns 3 to 5 and rows 6 to 8.
+TGridTile* PickFreeTileAround(const TVector3& position) {
+    int column = TileIndexAt(position.x), row = TileIndexAt(position.y);
+    std::vector<TGridTile*> free;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c)
+            if (TGridTile* t = GetWorldGrid().GetTile(c, r); t && !t->IsSolid()) free.push_back(t);
+    return free.empty() ? nullptr : free[size_t(PickGameRandomIndex(int(free.size())))];
 }
 
 } // namespace
@@ -83,34 +98,20 @@
     if (held >= 1200) return false;
     if (UsesArmouryStation(minion)) return false;
     if (held >= GetBestThreatResponsePriority(minion, intruder)) return false;
-    TGridTile* from = WorldToTile(minion->GetPosition());
     // A position can round to a solid tile, for instance close to a wall. The path test needs a
     // free tile at both ends, so the nearest one within two is used.
-    if (from && from->IsSolid())
-        from = GetWorldGrid().FindNearestFreeTile(minion->GetPosition(), minion->GetPosition(), 2);
+    TGridTile* from = FreeTileFor(WorldToTile(minion->GetPosition()), minion->GetPosition());
     TGridTile* to = StandingTile(intruder->GetPosition());
     if (!from || !to) return false;
     return GetWorldGrid().ArePositionsConnected(from->mCentre, to->mCentre, minion->GetAccessLevel());
 }
 
 bool TCheckSecurityCamOrder::ChooseLookPoint(TVector3& point) const {
-    TWorldLayout& grid = GetWorldGrid();
     TGridTile* tile = WorldToTile(mPositionLastSeen);
+    if (tile && tile->IsSolid()) tile = PickFreeTileAround(mPositionLastSeen);
+    // Also null when none of the neighbours was free, so there is nowhere to start the walk from.
     if (!tile) return false;
-    if (tile->IsSolid()) {
-        int column = int(std::lround(mPositionLastSeen.x * 0.5f)), row = int(std::lround(mPositionLastSeen.y * 0.5f));
-        std::vector<TGridTile*> free;
-        // Looks at the block of three by three tiles around the rounded position: column 4 and row
-        // 7 cover columns 3 to 5 and rows 6 to 8. One of the free tiles is picked at random.
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = column - 1; c <= column + 1; ++c)
-                if (TGridTile* t = grid.GetTile(c, r); t && !t->IsSolid()) free.push_back(t);
-        if (!free.empty()) tile = free[size_t(PickGameRandomIndex(int(free.size())))];
-    }
-    // Still solid when none of the neighbours was free, so there is nowhere to start the walk
-    // from.
-    if (tile->IsSolid()) return false;
-    TGridTile* look = grid.FindRandomWalkTile(tile->mCentre, 6);
+    TGridTile* look = GetWorldGrid().FindRandomWalkTile(tile->mCentre, 6);
     if (!look) return false;
     point = look->mCentre;
     return true;
